The words for a failed settings write are kept in two parallel lists, one for why the write failed and one for when the held change can be written. Both must be kept in step by hand, so a cause added to one list alone gets mismatched advice. A failure waiting to be told is likewise kept as a value plus a separate marker that must agree with it. Please keep each cause's words together, and make the waiting failure a single piece of state. The message texts, and when and how often the user is told, must stay exactly as they are.

The text shown to the user is built from two halves. Why gives the reason in brackets, and WrittenWhen gives the condition under which the held change goes to disk. Both take the same SettingsWriteFailure, both test not_a_file first, and both then switch on failure.error over the same four codes: ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_PATH_NOT_FOUND. Each ends in a default. The decision about which cause applies is therefore written twice, although the two answers always appear in one sentence.

This arrangement is correct today, but it is fragile. If someone adds a case for another error to Why and forgets WrittenWhen, the code still compiles, because the default in WrittenWhen quietly takes over. The user would then read a specific reason followed by the generic 能写入后. The same can happen to the order of the checks: the rule that not_a_file wins over the error code is explained by a comment in Why, while WrittenWhen repeats the check without the explanation.

I want one function that picks the cause and returns both phrases. A small struct, CauseWords, with the members why and written_when, holds the pair, and WordsOf returns it from one switch. Each cause then becomes one return statement with its two phrases side by side. Adding a cause means adding one case, and leaving out the second phrase is easy to spot there. The comment about not_a_file then covers both phrases, which is what it really means.

I considered a static table keyed by error code instead. It does not fit well, because the default reason contains the number itself through std::to_string, and not_a_file is not an error code at all. Both would need special handling outside the table. An enum of causes shared by the two existing functions would be worse, since it adds a third switch and leaves the other two in place. A std::pair would work, but first and second say nothing at the place where the sentence is put together.

Take error 112, which is ERROR_DISK_FULL, with not_a_file false. Today Why returns 磁盘已满 and WrittenWhen returns 磁盘有空间后. WordsOf returns the same two phrases from one case, so the sentence comes out identical. With error 32, which has no case, the present code gives 错误码 32 and 能写入后, and the new default gives exactly that pair. With error 5 and not_a_file true, both versions ignore the code and give 它不是一个文件 and 它被移走后.

The second duplication is in the state for a failure met before the notice is set. s_has_untold says whether s_untold means anything, so every place that touches one has to remember the other. SetSettingsWriteFailureNotice then repeats the pattern locally with tell and untold. A std::optional<SettingsWriteFailure> expresses both facts in one object, for the global and for the local. The file already relies on C++17, since std::lock_guard is used without its template argument, so the only extra requirement is the optional header.

In SetSettingsWriteFailureNotice, the present code tests s_notice twice: once inside the expression for tell, and once to decide whether s_has_untold is cleared. When the new notice is empty, nothing is told and the waiting failure is kept. I can state that once, by returning as soon as s_notice turns out to be empty. The return happens inside the locked block, and the guard releases s_mutex as usual. After that point a notice certainly exists, and the rest no longer has to ask.

The process check needs care. A waiting failure is told only when s_reported_by equals the current pid, but it is cleared in either case once a notice is set. Suppose process 100 records a failure without a notice and then forks process 101, which sets one. Today tell is false in 101 and s_has_untold becomes false, so nothing is told. In the new code the pids differ, untold stays empty, and s_untold.reset() drops the inherited failure, with the same outcome. The reset is also needed in the matching case, because moving out of an optional leaves it engaged.

ReportSettingsWriteFailure currently assigns s_has_untold on every first report, including to false when a notice exists. That false is redundant: setting a non-empty notice always clears the waiting failure, and a report stores one only when there is no notice. So I can test !s_notice directly and leave the assignment out. I want the comment on s_untold to say that it is empty whenever a notice is set, because that invariant is now what the code depends on.

The notice must still run outside the lock, since it is the program's own code and the main program and the companion use it to show a balloon and a message box. I keep the copy of s_notice taken under the lock and call it after the block ends. The function signatures stay as they are, so callers have nothing to adapt. SettingsWriteFailureText calls WordsOf once and joins the two members into the same sentence, with native_path still following the line break.

Tests should pin the full text for each of the four codes, for an unlisted code such as 32, and for not_a_file combined with a code that has its own case. For the state, they should cover a notice set before the failure and one set after it, expecting a single call each time. Setting an empty notice between the failure and the real notice should not lose the failure. A forked child that inherits a waiting failure should tell nothing on setting its notice, yet still tell its own first failure. Each of these expectations also holds for the present code, so they guard the refactoring directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/kernel/Paths.h"
@@ -15,43 +16,32 @@
 SettingsWriteFailureNotice s_notice;
 // The process whose run has reported (a child forked from it starts a run of its own), 0 for none.
 pid_t s_reported_by = 0;
-// Met before the notice was set, by s_reported_by, and not told yet.
-bool s_has_untold = false;
-SettingsWriteFailure s_untold;
+// Met before the notice was set, by s_reported_by, and not told yet; empty whenever a notice is
+// set.
+std::optional<SettingsWriteFailure> s_untold;
 
-// Why, in the user's words (UTF-8).
-std::string Why(const SettingsWriteFailure& failure) {
+// What the user is told of a failure's cause, in the user's words (UTF-8).
+struct CauseWords {
+    std::string why;
+    // When the held change can be written: it goes with the program's next write of the file or its
+    // end.
+    std::string written_when;
+};
+
+CauseWords WordsOf(const SettingsWriteFailure& failure) {
     // Whatever the write's error: the user must move the entry away before any write can succeed.
-    if (failure.not_a_file) return "它不是一个文件";
+    if (failure.not_a_file) return {"它不是一个文件", "它被移走后"};
     switch (failure.error) {
         case ERROR_DISK_FULL:
-            return "磁盘已满";
+            return {"磁盘已满", "磁盘有空间后"};
         case ERROR_ACCESS_DENIED:
-            return "没有写入它的权限";
+            return {"没有写入它的权限", "有写入权限后"};
         case ERROR_WRITE_PROTECT:
-            return "它所在的磁盘是只读的";
+            return {"它所在的磁盘是只读的", "磁盘可写后"};
         case ERROR_PATH_NOT_FOUND:
-            return "它所在的文件夹不存在";
+            return {"它所在的文件夹不存在", "文件夹恢复后"};
         default:
-            return "错误码 " + std::to_string(failure.error);
-    }
-}
-
-// When the held change can be written, in the user's words (UTF-8): it goes with the program's next
-// write of the file or its end.
-std::string WrittenWhen(const SettingsWriteFailure& failure) {
-    if (failure.not_a_file) return "它被移走后";
-    switch (failure.error) {
-        case ERROR_DISK_FULL:
-            return "磁盘有空间后";
-        case ERROR_ACCESS_DENIED:
-            return "有写入权限后";
-        case ERROR_WRITE_PROTECT:
-            return "磁盘可写后";
-        case ERROR_PATH_NOT_FOUND:
-            return "文件夹恢复后";
-        default:
-            return "能写入后";
+            return {"错误码 " + std::to_string(failure.error), "能写入后"};
     }
 }
 
@@ -67,17 +57,17 @@
 }
 
 void SetSettingsWriteFailureNotice(SettingsWriteFailureNotice notice) {
-    bool tell = false;
-    SettingsWriteFailure untold;
+    std::optional<SettingsWriteFailure> untold;
     {
         std::lock_guard lock(s_mutex);
         s_notice = std::move(notice);
-        tell = s_notice && s_has_untold && s_reported_by == ::getpid();
-        if (tell) untold = std::move(s_untold);
-        if (s_notice) s_has_untold = false;
+        if (!s_notice) return;
+        // One met by the process this one was forked from is dropped: it belongs to that run.
+        if (s_reported_by == ::getpid()) untold = std::move(s_untold);
+        s_untold.reset();
         notice = s_notice;
     }
-    if (tell) notice(untold);
+    if (untold) notice(*untold);
 }
 
 bool ReportSettingsWriteFailure(SettingsWriteFailure failure) {
@@ -86,8 +76,7 @@
         std::lock_guard lock(s_mutex);
         if (s_reported_by == ::getpid()) return false;
         s_reported_by = ::getpid();
-        s_has_untold = !s_notice;
-        if (s_has_untold) {
+        if (!s_notice) {
             s_untold = std::move(failure);
             return true;
         }
@@ -102,6 +91,7 @@
 }
 
 std::string SettingsWriteFailureText(const SettingsWriteFailure& failure) {
-    return "无法写入设置文件（" + Why(failure) + "），更改的设置已暂存，将在" + WrittenWhen(failure) + "写入。\n" +
+    const CauseWords words = WordsOf(failure);
+    return "无法写入设置文件（" + words.why + "），更改的设置已暂存，将在" + words.written_when + "写入。\n" +
            failure.native_path;
 }
